The uninstall question has a fixed height, so a long program name can wrap the text past the space reserved for it, and the end of the sentence is cut off. The window should grow to fit the wrapped question, up to a reasonable limit, with the buttons staying below the text. A question that already fits should look as it does today, so that users can read what they are about to remove.

The form has a fixed layout. `lblUninstallTitle` is 5490 twips wide and 855 high, the band `Shape1` is 1095 high, and both buttons sit at 1200. The label wraps its text, but its height never follows the number of lines. `Form_Load` builds the English question from `Definition.NAME` and `Definition.VERSION`, which come from the definition file and can be of any length. Once the wrapped sentence needs more than 855 twips, its end, "from your computer?", falls outside the label.

The label can already measure itself: `AutoSize` together with word wrap keeps the width and sets the height to the wrapped lines, using the same text renderer that draws them. I prefer this to estimating lines from the character count, because the face and size depend on the Windows look and the language. Shrinking the font or shortening the name would also avoid the overflow, but the first fights the font selection and the second hides what is being removed. I switch `AutoSize` on just for the measurement. If it stayed on, a short question would shrink the label below its designed height, and the later "Please wait..." text would resize it again.

The difference between the measured height and 855 becomes the extra height for the label, the band, the button positions and the form. If the question measures 480 twips, the extra is 0 and the label stays at 855, the band at 1095 and the buttons at 1200. If it measures 1140 twips, the present label still shows 855 of them. With the new layout the extra is 285, so the label becomes 1140 high, the band 1380, and the buttons move to 1485. I cap the extra at 2565 twips, because an absurdly long name must not push Yes and No off a small screen. A measurement of 4000 therefore gives a label of 3420, and the text beyond that is still cut.

The form object outlives its window and can be loaded again, so growth must not accumulate. Each load derives the label, band and button positions from the designed values and calls `RestoreDesignSize` before adding any extra. `Height()` includes the frame, which is why I add the extra to it instead of setting a client height. The measurement has to come after the question's caption is set, and also after its font is chosen, which `Form_Load` probably does before the captions. The constructor and the layout code should share the same constants, so that the two cannot drift apart.

A test should load the form with a short name and check the designed label height and button positions. With a name of several hundred characters it should check that the label is taller, that both buttons lie below it, and that the form has grown by the same amount. Unloading and then loading with the short name again should give the designed layout. A very long name should stop at the cap.

@@ -4,6 +4,8 @@
  * language to be shown. PleaseWait turns the same form into the progress notice of the run.
  */
 #include "uninstaller/forms/UninstQuestion.h"
+
+#include <algorithm>
 
 #include "installer/ui/FormLooks.h"
 #include "uninstaller/definition/UninstallDefinition.h"
@@ -17,13 +19,41 @@
 
 namespace uninstaller {
 
+namespace {
+
+// The designed layout in twips, from which every load starts.
+constexpr int kBandHeight = 1095;
+constexpr int kQuestionHeight = 855;
+constexpr int kButtonTop = 1200;
+// The form grows by this much at most, so that the buttons stay on a small screen.
+constexpr int kMostExtraHeight = 2565;
+
+// Makes room for a question that wraps to more lines than the design holds: the label, the band
+// and the form grow, and the buttons move down.
+void FitToQuestion(UninstQuestionForm& form) {
+    forms::Label& question = form.lblUninstallTitle;
+    // AutoSize is on for the measurement only; later captions leave the layout alone.
+    question.SetAutoSize(true);
+    const int extra = std::clamp(question.Height() - kQuestionHeight, 0, kMostExtraHeight);
+    question.SetAutoSize(false);
+    question.SetHeight(kQuestionHeight + extra);
+    form.Shape1.SetHeight(kBandHeight + extra);
+    form.cmdUninstallYes.SetTop(kButtonTop + extra);
+    form.cmdUninstallNo.SetTop(kButtonTop + extra);
+    // An earlier load may have left the form taller.
+    form.RestoreDesignSize();
+    if (extra > 0) form.SetHeight(form.Height() + extra);
+}
+
+}  // namespace
+
 UninstQuestionForm::UninstQuestionForm()
     : Form("Uninstall", 6705, 1755, forms::Units::Twips),
-      Shape1(AddShape(0, 0, 6735, 1095)),
+      Shape1(AddShape(0, 0, 6735, kBandHeight)),
       Picture1(AddPictureBox(120, 120, 720, 720)),
-      lblUninstallTitle(AddLabel("", 1020, 120, 5490, 855)),
-      cmdUninstallYes(AddButton("Yes", 3120, 1200, 1695, 450)),
-      cmdUninstallNo(AddButton("No", 4920, 1200, 1695, 450, true)) {
+      lblUninstallTitle(AddLabel("", 1020, 120, 5490, kQuestionHeight)),
+      cmdUninstallYes(AddButton("Yes", 3120, kButtonTop, 1695, 450)),
+      cmdUninstallNo(AddButton("No", 4920, kButtonTop, 1695, 450, true)) {
     SetLook({.captionBar = true, .controlBox = true, .showInTaskbar = true});
     SetWhiteBand(Shape1, Picture1, {&lblUninstallTitle});
     lblUninstallTitle.SetWordWrap(true);
@@ -66,6 +96,7 @@
     // and the name appears in the caption.
     lblUninstallTitle.SetCaption(EnglishInUse() ? "Are you sure you want to remove " + name + " from your computer?"
                                                 : UninstallerText(2));
+    FitToQuestion(*this);
     cmdUninstallYes.SetCaption(UninstallerText(3));
     cmdUninstallNo.SetCaption(UninstallerText(4));
     DressPicture(Shape1, Picture1, FormPicture::Question);
